The "DownToNothing" case in the ducker silence test never gets down to nothing: after its three seconds of zeros, the envelope of the ducker that is fed them is tiny but still positive. The test passes anyway, so the gap goes unnoticed. Make that case really reach zero, keep today's input covered, and have each case fail if the fed envelope does not end where intended.

Each row of `kDuckerCases` gives a starting envelope, hold values and a number of zeros. The test runs one ducker through `listen` and the other through `listenToSilence`. It then picks its expectation from the result: if `fed.env` is below `Ducker::kLetGo`, `told.env` must be zero, and otherwise the two must be equal. Only the row's name says which ending a row is meant to exercise, and nothing checks that name.

"DownToNothing" shows the cost. `Ducker` falls with a 280 ms release, which is a time constant of 13440 samples at 48 kHz. The row starts at 1.0e-30f and runs for 3 * 48000 samples, about 10.7 time constants, so `fed.env` ends near 2.2e-35. That is far below the let-go level of 1.0e-10f, but it is still a normal, positive float. The test therefore expects `told.env` to be zero and passes, although the fed envelope never reaches zero. The only row whose fed envelope ends at zero is "AlreadyAtZero", which also starts there.

With 6 * 48000 zeros the same start goes through about 21.4 time constants. The exact product would be near 5e-40, below the smallest normal float of about 1.2e-38, so the fed envelope is flushed to zero on the way. This relies on denormals being flushed during the test, as in an audio block; otherwise the value could linger in the denormal range. The three-second input is still useful because it starts below the let-go level and ends there without reaching zero, so I keep it under the name "StartingBelowTheLetGo".

A longer count alone would fix this one row but leave the others free to drift the same way if a count or the release time changes. So each row also states its intended ending: at or above the let-go level, below it but positive, or zero. The test classifies `fed.env` and compares the result with the row. I classify the fed ducker rather than the told one because it is the reference, and `listenToSilence` deliberately turns the middle ending into zero. The existing comparison between the two duckers stays, since it answers a different question.

The boundary has to match the existing branch: that branch uses `fed.env < Ducker::kLetGo`, so a value exactly at the level belongs with the upper ending. "JustAboveTheLetGo" falls from 2.0e-10f to about 1.9e-10 over 1000 samples and stays in the upper group, while "BelowTheLetGo" falls from 0.5f to about 2e-13 over eight seconds and lands in the middle one. With the old count and a stated ending of zero, "DownToNothing" would fail, which is the mistake the check should catch. The failure message includes the final `fed.env`, so a badly chosen count is easy to correct.

@@ -13,23 +13,33 @@
 
 namespace
 {
+// Where the zeros, fed in, leave the envelope.
+enum class DuckerEnd
+{
+    aboveLetGo,   // or exactly at it
+    belowLetGo,   // but not at zero
+    zero
+};
+
 struct DuckerCase
 {
     const char* name;
     float env;
     int32_t holdSamples, holdCount;
     int count;
+    DuckerEnd end;
 };
 
 const DuckerCase kDuckerCases[] = {
-    { "Falling", 0.02f, 0, 0, 1000 },
-    { "FallingOddLength", 3.0e-5f, 0, 0, 37 },
-    { "HoldingThenFalling", 0.5f, 200, 150, 333 },
-    { "HoldLongerThanTheBlock", 0.5f, 200, 190, 63 },
-    { "AlreadyAtZero", 0.0f, 0, 0, 64 },
-    { "DownToNothing", 1.0e-30f, 0, 0, 3 * 48000 },
-    { "JustAboveTheLetGo", 2.0e-10f, 0, 0, 1000 },
-    { "BelowTheLetGo", 0.5f, 0, 0, 48000 * 8 },
+    { "Falling", 0.02f, 0, 0, 1000, DuckerEnd::aboveLetGo },
+    { "FallingOddLength", 3.0e-5f, 0, 0, 37, DuckerEnd::aboveLetGo },
+    { "HoldingThenFalling", 0.5f, 200, 150, 333, DuckerEnd::aboveLetGo },
+    { "HoldLongerThanTheBlock", 0.5f, 200, 190, 63, DuckerEnd::aboveLetGo },
+    { "AlreadyAtZero", 0.0f, 0, 0, 64, DuckerEnd::zero },
+    { "StartingBelowTheLetGo", 1.0e-30f, 0, 0, 3 * 48000, DuckerEnd::belowLetGo },
+    { "DownToNothing", 1.0e-30f, 0, 0, 6 * 48000, DuckerEnd::zero },
+    { "JustAboveTheLetGo", 2.0e-10f, 0, 0, 1000, DuckerEnd::aboveLetGo },
+    { "BelowTheLetGo", 0.5f, 0, 0, 48000 * 8, DuckerEnd::belowLetGo },
 };
 } // namespace
 
@@ -49,6 +59,12 @@
         const std::vector<float> zeros ((size_t) c.count, 0.0f);
         fed.listen (zeros.data(), c.count);
         told.listenToSilence (c.count);
+
+        // The case must get as far as it is meant to, or it tests another one.
+        const auto end = fed.env >= Ducker::kLetGo ? DuckerEnd::aboveLetGo
+                         : fed.env > 0.0f          ? DuckerEnd::belowLetGo
+                                                   : DuckerEnd::zero;
+        EXPECT_TRUE (end == c.end) << c.name << " ends at " << fed.env;
 
         if (fed.env < Ducker::kLetGo)
             EXPECT_EQ (told.env, 0.0f) << c.name;
